When the amount of free system memory is unknown and the process has used up its address-space limit or its cgroup limit, the text from host_short_message blames the wrong thing: it says that the system's free memory is what ran short. The user is sent to look at free memory, although the limit to raise is another one. In that case the message should name the limit that is really used up. When a message is given, its figures and the rest of its wording should stay as they are, and it should name the same limit as today in all other cases.

host_short_message takes the smallest of three rooms: the host's available commit, limits.process_room and limits.group_room. An available_commit of 0 is read as unknown, so the code replaces it with kNoLimit in the local commit before taking the minimum. The text then needs the name of the limit behind that minimum, and the code finds it afterwards by comparing room with the candidates again. The first comparison uses the raw parameter available_commit and not the local commit, so the two steps disagree about what 0 means.

The disagreement shows only when the smallest room is itself 0. Take a request of 1000 MiB with available_commit 0, process_room 0 and group_room kNoLimit. The minimum is 0, which comes from process_room, and the request is short because it would need 1256 MiB. Then room == available_commit compares 0 with 0 and holds, so the message says "about 0 MiB, the system's free memory". The free memory was never part of the decision. With group_room 0 and process_room kNoLimit the same wrong name comes out, although the cgroup is what is used up.

The smallest repair is to compare with commit in place of available_commit, and it would give the right name. I prefer not to stop there, because the function would still list its limits twice, once as numbers and once as a chain of comparisons that has to guess which number won. That guess is what went wrong, and the next limit or special value could separate the two lists again. Instead I keep each room together with its name in a small HostLimit, and tightest_host_limit returns the whole winner. The rule that 0 is unknown is then applied in one place, before any comparison. The helper and its struct stay in an unnamed namespace, so callers see no new declaration.

The budget code also has room_and_source and memory_limit_note, which pair a room with its source. I leave them alone here. They work with source words and a note in its own parentheses, while this message puts the name after the figure inside one pair of parentheses. Using them would mean reshaping that text, and I would first have to check how they treat an unknown free memory. The wording matters because tests/gpu/memory_type_test.cpp compares the complete message.

Ties need care, since the present chain has an order: free memory first, then the address-space limit, then the cgroup. std::min over an initializer list returns the leftmost of equal elements, so listing the limits in that order keeps the same answer. If a known free memory and process_room are both 512 MiB, the free memory is named before and after. If free memory is unknown and process_room and group_room are both 0, the new code names the address-space limit, which follows the same order.

The other outcomes do not move. When all three rooms are kNoLimit, the winner's room is kNoLimit and the function still returns an empty string. The margin of 256 MiB and the guard against wrapping keep their conditions, only reading limit.room. A request of 1000 MiB with a known free memory of 1200 MiB and no other limit is still short and still reports about 1200 MiB and the system's free memory. For the first example the new text reads "about 0 MiB, the process's address-space limit, ulimit -v". In vk_buffer.cpp the caller passes the request, the available figure and query_job_limits(), and that call needs no change.

A test should pin down the cases where the unknown value and a used-up limit meet: available_commit 0 with process_room 0, the same with group_room 0, and both at 0 together. I would also add a tie between a known free memory and process_room, so that the order is fixed by a check and not just by a comment. One more row with available_commit 0 and both rooms kNoLimit should expect the empty string, because it guards the reading of 0 as unknown.

@@ -1,12 +1,37 @@
 /*
  * Turns a memory kind into property flags, matches them against the device's memory types, sizes
- * staging chunks, and judges whether the host's own shortage explains a failed device allocation.
+ * staging chunks, and judges whether the host's own shortage explains a failed device allocation
+ * and which of the host's limits is behind it.
  */
 #include "gpu/vk_memory_type.h"
 
 #include <algorithm>
 
 namespace kr::vk {
+
+namespace {
+
+// One limit on what this process may still take of the host's memory, with the name that
+// messages give it.
+struct HostLimit {
+    uint64_t room = kNoLimit;
+    const char* name = "";
+};
+
+// The limit that leaves the least room; of equal ones, the first in the order listed below. Its
+// room is kNoLimit when nothing is known to limit the process.
+HostLimit tightest_host_limit(uint64_t available_commit, const JobLimits& limits) {
+    // An available_commit of 0 is read as unknown, not as no memory left. A process_room or
+    // group_room of 0 is a limit that is used up.
+    const uint64_t commit = available_commit ? available_commit : kNoLimit;
+    // On Linux the limits besides the free memory are the address-space limit and the cgroup's.
+    return std::min({HostLimit{commit, "the system's free memory"},
+                     HostLimit{limits.process_room, "the process's address-space limit, ulimit -v"},
+                     HostLimit{limits.group_room, "a cgroup memory limit"}},
+                    [](const HostLimit& a, const HostLimit& b) { return a.room < b.room; });
+}
+
+}  // namespace
 
 MemoryFlags memory_kind_flags(MemoryKind kind) {
     constexpr VkMemoryPropertyFlags kHost = VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
@@ -46,21 +71,16 @@
 
 std::string host_short_message(uint64_t request, uint64_t available_commit, const JobLimits& limits) {
     constexpr uint64_t kMiB = uint64_t{1} << 20;
-    // An available_commit of 0 is read as unknown, not as no memory left.
-    const uint64_t commit = available_commit ? available_commit : kNoLimit;
-    const uint64_t room = std::min({commit, limits.process_room, limits.group_room});
-    if (room == kNoLimit) return "";
+    const HostLimit limit = tightest_host_limit(available_commit, limits);
+    if (limit.room == kNoLimit) return "";
     const uint64_t margin = uint64_t{256} << 20;
     // The first test keeps request + margin from wrapping. A request of 1000 MiB with 1200 MiB of
     // room counts as short, since 1256 MiB would be needed.
-    if (request <= kNoLimit - margin && room >= request + margin) return "";
-    // On Linux the limits besides the free memory are the address-space limit and the cgroup's.
-    const char* reason = room == available_commit     ? "the system's free memory"
-                         : room == limits.process_room ? "the process's address-space limit, ulimit -v"
-                                                       : "a cgroup memory limit";
+    if (request <= kNoLimit - margin && limit.room >= request + margin) return "";
     return "Not enough memory: " + std::to_string(request / kMiB + (request % kMiB != 0)) +
            " MiB for the graphics card did not fit what this process may still use (about " +
-           std::to_string(room / kMiB) + " MiB, " + reason + "); close other programs or raise the memory limit";
+           std::to_string(limit.room / kMiB) + " MiB, " + limit.name +
+           "); close other programs or raise the memory limit";
 }
 
 }  // namespace kr::vk
